The assistant command tests check the page-range text, the clamping and the summary route separately, so nothing confirms that they work together on a text that a user enters. The cut-over at the page limit is checked on both sides for just one engine. Nothing compares the engines named in the two group refusal messages with the engines the groups accept, so a message could send users to an engine that is refused.

Please cover these cases, including half-readable and reversed range texts, without changing the program's behaviour or weakening any existing check.

The rules under test form a chain. An entered text becomes a range through ParseAssistantPageRange, ClampAssistantPageRange pulls that range into the document, and RouteSummary decides what happens to the resulting number of pages. The checks near the end of the clamping test start from ranges written as literals, and the route checks start from page counts written as literals. Each link can therefore be right while the values passed from one link to the next go untested. The side panel and the command-line tool share these rules, so a mismatch between two steps would probably show up in both.

The clearest example is the text "1-60" in a document of 30 pages. Parsing gives the range 1 to 60. The limit is the smaller of the page count and the "MaxPage" setting, so with a setting of 50 it is 30. Counting the pages before clamping would compare 60 with 30, and an engine with a page limit would be refused. Counting after clamping compares 30 with 30, and the result is srOneRequest. The present checks fix neither order, because none of them carries a text all the way to a route. The new test expects the range 1 to 30 and srOneRequest for both kinds of engine.

I put this chain in its own table-driven test instead of extending the clamping test. That test reuses one variable and assigns it a literal range before each check, which suits a single function but would become hard to follow with texts and routes mixed in. In a table, each row states the text, the page count, the expected range and the two expected routes. A pair of engines is enough here: teClaude stands for those with a page limit and teOllama for those that chunk. The limit is computed with std::min, so the file needs the algorithm header. I also include the string header, because the new message checks use std::string directly.

The rows sit on the boundaries. In 120 pages, "1-50" meets the limit of 50 exactly and goes out as one request, whereas "1-51" is refused for teClaude and chunked for teOllama. In 30 pages, "30-40" shrinks to the last page alone. In 8 pages, "5-" first becomes 5 to 10, because a missing last page reads as 10, and is then cut to 5 to 8.

The fallback of 10 has a less obvious consequence. The text "12-" parses to 12 to 10, which is reversed, so the clamping refuses it even in a document of 30 pages. That follows from the documented rules, and I want the tests to state it rather than leave it to be discovered. I expect the parser to return the reversed pair as read and the clamping to reject it, and "9-4" behaves the same way. If the parser swapped the numbers, "9-4" would become a valid range, and the refusal that the clamping gives for 9 to 4 would no longer be reached from that text.

Two more parser rows complete the half-readable texts. A lone "-" has no number on either side, so both fallbacks apply and the result is 1 to 10. The text "x-7" uses only the first fallback and gives 1 to 7. The existing row "x-y" has both sides unreadable, so it cannot show that a readable last page survives next to an unreadable first one.

For the route, the present checks pair 50 and 60 pages with teClaude, but they use 120 pages for teOllama, 30 for teDeepseek and 51 for teCustom, and they leave out teOpenAI and teGemini. A shifted comparison for one engine could pass unnoticed. I loop over the six engines that may summarize documents and check 50 and 51 pages against a limit of 50. For 51 pages the expected route comes from HasAssistantPageLimit, so the two functions are also held to the same answer. I leave teGoogle and teDeepL out of the loop, because they are in neither group and a route for them has no defined meaning.

The refusal messages are a separate risk. AssistantGroupMessage and DocumentSummaryGroupMessage list engine names as plain text, while InAssistantGroup and InDocumentSummaryGroup decide by enum value, so the two can drift apart. Comparing whole message strings would only copy the constants into the test. Instead I search each message for each engine's name and require that it is found exactly when the group accepts the engine. For teDeepseek, that means absent from the first message and present in the second. "DeepL" is not a substring of "DeepSeek", so the search cannot confuse those two.

All of these expectations follow from the declared rules, so the program itself needs no change. The existing checks keep their values, and SCOPED_TRACE in the new loops tells which engine or text failed. The comment at the top of the file lists what is covered, so it has to mention the path from text to route as well.

@@ -1,6 +1,9 @@
 // The rules shared by the side panel and the command-line tool: engine groups, page
-// limits, the range text and the joining of pages.
+// limits, the range text, the joining of pages and the way from an entered text to its route.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/assistant/AssistantCommands.h"
 
@@ -26,6 +29,23 @@
   }
 }
 
+TEST(AssistantCommands, GroupMessagesNameTheEnginesOfTheirGroup) {
+  // The refusal tells the user which engines to choose, so it has to name those of the group alone.
+  struct TRow {
+    TE Engine;
+    const char* Name;
+  } Rows[] = {
+      {TE::teGoogle, "Google"}, {TE::teDeepL, "DeepL"},   {TE::teOpenAI, "OpenAI"},     {TE::teGemini, "Gemini"},
+      {TE::teClaude, "Claude"}, {TE::teOllama, "Ollama"}, {TE::teDeepseek, "DeepSeek"}, {TE::teCustom, "Custom API"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(std::string(AssistantGroupMessage).find(R.Name) != std::string::npos, InAssistantGroup(R.Engine));
+    EXPECT_EQ(std::string(DocumentSummaryGroupMessage).find(R.Name) != std::string::npos,
+              InDocumentSummaryGroup(R.Engine));
+  }
+}
+
 TEST(AssistantCommands, SummaryRouteByCountAndLimit) {
   // 120 pages, MaxPage 50: Claude refuses 60 pages, Ollama and DeepSeek chunk them.
   EXPECT_EQ(RouteSummary(TE::teClaude, 60, 50), TSummaryRoute::srOverLimit);
@@ -35,6 +55,13 @@
   EXPECT_EQ(RouteSummary(TE::teOllama, 120, 50), TSummaryRoute::srChunked);
   EXPECT_EQ(RouteSummary(TE::teDeepseek, 30, 50), TSummaryRoute::srOneRequest);
   EXPECT_EQ(RouteSummary(TE::teCustom, 51, 50), TSummaryRoute::srChunked);
+  // The engines that may summarize documents all switch at the same page.
+  for (TE Engine : {TE::teOpenAI, TE::teGemini, TE::teClaude, TE::teOllama, TE::teDeepseek, TE::teCustom}) {
+    SCOPED_TRACE(static_cast<int>(Engine));
+    EXPECT_EQ(RouteSummary(Engine, 50, 50), TSummaryRoute::srOneRequest);
+    EXPECT_EQ(RouteSummary(Engine, 51, 50),
+              HasAssistantPageLimit(Engine) ? TSummaryRoute::srOverLimit : TSummaryRoute::srChunked);
+  }
   EXPECT_EQ(SummaryLimitMessage(50), "요약은 API 비용 때문에 최대 50페이지까지만 가능합니다.");
   EXPECT_EQ(DetailLimitMessage(20), "API 비용 때문에 최대 20페이지까지만 가능합니다.");
 }
@@ -49,6 +76,9 @@
   } Rows[] = {
       {"1-50", 1, 50}, {" 3 - 7 ", 3, 7}, {"5-", 5, 10}, {"-4", 1, 4}, {"x-y", 1, 10},
       {"8", 8, 8},     {"abc", 4, 4},     {"", 4, 4},    {"99999999999", 4, 4},
+      {"-", 1, 10},    {"x-7", 1, 7},
+      // Reversed numbers stay as read; ClampAssistantPageRange refuses them.
+      {"9-4", 9, 4},   {"12-", 12, 10},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Text);
@@ -74,6 +104,36 @@
   EXPECT_FALSE(ClampAssistantPageRange(R, 0));
 }
 
+TEST(AssistantCommands, EnteredTextLeadsToItsRoute) {
+  // The pages are counted after the clamping, against the smaller of the page count and MaxPage,
+  // here 50: "1-60" in a document of 30 pages is one request and not over the limit.
+  using TR = TSummaryRoute;
+  struct TRow {
+    const char* Text;
+    int PageCount, First, Last;
+    TR Claude, Ollama;
+  } Rows[] = {
+      {"1-50", 120, 1, 50, TR::srOneRequest, TR::srOneRequest}, {"1-51", 120, 1, 51, TR::srOverLimit, TR::srChunked},
+      {"1-60", 30, 1, 30, TR::srOneRequest, TR::srOneRequest},  {"30-40", 30, 30, 30, TR::srOneRequest, TR::srOneRequest},
+      {"5-", 8, 5, 8, TR::srOneRequest, TR::srOneRequest},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Text);
+    TAssistantPageRange Range = ParseAssistantPageRange(R.Text, 4);
+    EXPECT_TRUE(ClampAssistantPageRange(Range, R.PageCount));
+    EXPECT_EQ(Range, (TAssistantPageRange{R.First, R.Last}));
+    const int Limit = std::min(R.PageCount, 50);
+    EXPECT_EQ(RouteSummary(TE::teClaude, Range.Count(), Limit), R.Claude);
+    EXPECT_EQ(RouteSummary(TE::teOllama, Range.Count(), Limit), R.Ollama);
+  }
+  // "12-" ends at page 10 and is thus reversed, although the document has a page 12.
+  for (const char* Text : {"12-", "9-4", "31-40"}) {
+    SCOPED_TRACE(Text);
+    TAssistantPageRange Range = ParseAssistantPageRange(Text, 4);
+    EXPECT_FALSE(ClampAssistantPageRange(Range, 30));
+  }
+}
+
 TEST(AssistantCommands, PagesJoinedWithOneBlankBeforeEach) {
   // The empty page still gets its blank, which is why two stand between the texts.
   EXPECT_EQ(JoinPagesForSummary({"가", "", "나"}), " 가  나");
